The program's own message box can only be answered with the mouse. The Windows box it replaces also takes the keyboard. In our box, Enter, Space and Escape should answer OK in a box with one button and No in a question, so these keys do not confirm by accident. When the captions of Yes and No start with different letters, typing either letter should give that answer. Ctrl+C should put the title, message and button captions on the clipboard as text, so a user can pass on an error message without retyping it.

The box is a form of our own whose answers come from its two buttons. The comment at the top says that the button handlers write the answer through a pointer to a local variable of `RunBox` and close the form. In `BuildMsgDialogForm` the form gets an `OnClose` and an `OnDestroy` handler, but nothing is assigned to `OnKeyPress`. As far as this code goes, a key typed while the box is open has no effect.

That is a step back from the fallback. When the dialog is not usable, `MessageBoxW` is shown instead, and that box takes Enter, lets the user pick a button from the keyboard, and copies itself on Ctrl+C. The comment in `Info` even explains why No is the default there: pressing Enter must not confirm. Our own box has no counterpart to that rule, because it does not respond to Enter at all.

`TForm` declares `OnKeyPress` as an event that receives the character by reference, so one handler on the form is the natural place to listen. The buttons are custom controls without a window of their own, so they cannot take the focus and cannot be the target of a key. The form class probably raises `OnKeyPress` from `WM_CHAR`, which delivers Enter as 13, Escape as 27, Space as 32 and Ctrl+C as 3. I still have to check that in the form's window procedure, and also that the form holds the focus while it is modal.

The handler should go through `AnswerYes` and `AnswerNo` rather than write an answer itself. Those are the same calls the buttons make, so a key and a click end the box in the same way. The handler must also do nothing unless `showing` is set, since a late character could reach the form after the box has been answered.

Enter, Space and Escape can share one rule. In a box with a single button they all mean OK. In a question they all mean No, which agrees with the default button of the system's box and with the existing comment that closing without a button counts as No. This also limits the harm of a key that is still held down when a question appears, because the worst result is a refusal.

With that rule alone, a keyboard user could refuse a question but never accept it. Fixed Y and N keys would be wrong for most languages, since the captions come from `LangText`. I therefore compare the typed letter with the first letter of each caption, ignoring case. `CharUpperW` suits this better than `towupper`, whose result depends on the C locale, because captions can be Cyrillic or Greek.

Two cases need care. If both captions begin with the same letter, the letter is ambiguous and must answer neither. If a caption is empty or begins with something other than a letter, it has no key; `IsCharAlphaW` rejects the terminating zero as well, so reading the first element of an empty `std::wstring` is safe. In a box with one button, letters are ignored.

To apply these rules, the handler has to know which kind of box is showing and what its captions are. I could read the visibility of `button2` and its label, but the buttons come from a replaceable factory and their parts need not be alike. I could also call `LangText` again on each key, but the current language might have changed since the box opened. It is simpler for `RunBox` to record the kind and both captions in `g_shown` at the moment it gives them to the buttons.

One record is enough even when boxes are nested. There is one form, and a box requested while another is open first answers the open one with No. By the time `g_shown` is overwritten, the earlier box has its answer and needs no more keys. The record therefore does not have to be saved and restored in the way the answer pointer is.

Take a question whose captions are "Yes" and "No". Today, typing `y` leaves the box open. With the handler, `y` becomes `Y`, which matches the first caption and not the second, so `AnswerYes` runs and `AskYesNo` returns true. Typing `n` or pressing Enter gives No, and typing `x` matches neither letter, so the box stays open and the character is left as it was.

For Ctrl+C I follow the layout that the system's box uses: title, message and captions separated by lines of hyphens. An information box with the text "Done." and the caption "OK" then yields four lines of 27 hyphens, with the title, "Done." and "OK" between them. A question puts both captions on one line with three spaces between them. Clipboard text needs CR LF line ends, so a message holding `a`, a lone LF and `b` is copied with CR LF between the letters, while an existing CR LF is not doubled.

Ownership of the global memory block is the part of the clipboard code that is easiest to get wrong. After `SetClipboardData` succeeds, the block belongs to the system and must not be freed; on each failure after the allocation it is still ours and has to be released. If another program holds the clipboard open, the copy does nothing and the box stays up, so the user can press Ctrl+C again. An error box about a failed copy would replace the very message the user wants to keep.

What callers see otherwise stays as it is. Both buttons get the same captions from the same text ids as before, including the hidden second button of a box with one button, and their names and visibility are set as they are now. `AskYesNo` still returns true only for Yes. The fallback box needs nothing, because the system already handles its keys.

A test can call the form's `OnKeyPress` from inside the modal loop, the way existing tests call `AnswerYes` and `AnswerNo`. It should pin down that Enter, Space and Escape give false for a question and close an information box, that the initial of Yes gives true in either case, and that equal initials leave the box open. It should also check that an unrelated character is not cleared, and that Ctrl+C leaves the box open with the expected text on the clipboard.

@@ -3,12 +3,14 @@
  * refilled for each message. The public functions pass their text to RunBox, which sets fonts and
  * captions, measures the text, sizes the form, places the buttons and then waits in a modal loop.
  * The button handlers write the answer through a pointer to RunBox's local variable and close the
- * form. Without a usable dialog, the Windows message box is shown instead. CreateMsgDialog and
+ * form. HandleMsgKey gives the same answers from the keyboard and copies the box as text on
+ * Ctrl+C. Without a usable dialog, the Windows message box is shown instead. CreateMsgDialog and
  * FreeMsgDialog bracket the dialog's life.
  */
 #include "foundation/ui/msgdialog.h"
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include "foundation/language.h"
 #include "foundation/ui/formmove.h"
 #include "foundation/ui/uifactory.h"
@@ -26,7 +28,7 @@
 {
     switch (kind) {
     // In the system's box the second button, No, is the default, so pressing Enter does not
-    // confirm.
+    // confirm. HandleMsgKey keeps to the same rule in the program's own dialog.
     case BoxKind::Question: return {21213, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2};
     case BoxKind::Error: return {21212, MB_OK | MB_ICONERROR};
     case BoxKind::Info: return {21210, MB_OK | MB_ICONINFORMATION};
@@ -41,7 +43,111 @@
 // failed build or once the form has been destroyed.
 bool g_usable = false;
 
+// What the key handler has to know about the box on the form. RunBox fills it before the modal
+// loop starts, so it always describes the box shown last.
+struct ShownBox {
+    BoxKind kind = BoxKind::Info;
+    std::wstring caption1;  // Yes in a question, else OK
+    std::wstring caption2;  // No; its button is hidden unless the box is a question
+};
+ShownBox g_shown;
+
+// The character that Ctrl+C produces.
+constexpr wchar_t kCopyKey = 3;
+
 std::wstring TextOrEmpty(const wchar_t *s) { return s ? std::wstring(s) : std::wstring(); }
+
+// The letter in upper case; 0 for a character that is not a letter.
+wchar_t UpperLetter(wchar_t c)
+{
+    if (!IsCharAlphaW(c))
+        return 0;
+    // The system's conversion also covers letters outside ASCII, whatever the C locale is.
+    wchar_t s[2] = {c, 0};
+    CharUpperW(s);
+    return s[0];
+}
+
+// Clipboard text has CR LF line ends, while a message may hold a lone LF.
+std::wstring WithCrLf(const std::wstring &text)
+{
+    std::wstring out;
+    wchar_t previous = 0;
+    for (wchar_t c : text) {
+        if (c == L'\n' && previous != L'\r')
+            out += L'\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
+// The shown box as text, in the layout the system's box uses when it is copied: title, message
+// and button captions between lines of hyphens.
+std::wstring ShownBoxText(tclMsgDialog *d)
+{
+    const std::wstring rule = std::wstring(27, L'-') + L"\r\n";
+    std::wstring captions = g_shown.caption1;
+    if (g_shown.kind == BoxKind::Question)
+        captions += L"   " + g_shown.caption2;
+    return rule + d->form->Caption() + L"\r\n" + rule + WithCrLf(d->text->Caption()) + L"\r\n" + rule +
+           captions + L"\r\n" + rule;
+}
+
+// Does nothing when the clipboard cannot be had; the box stays open, so the user can try again.
+void CopyToClipboard(HWND owner, const std::wstring &text)
+{
+    size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block)
+        return;
+    void *data = GlobalLock(block);
+    if (data) {
+        std::memcpy(data, text.c_str(), bytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            // Once the clipboard has taken the block, the system owns it.
+            if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block))
+                block = nullptr;
+            CloseClipboard();
+        }
+    }
+    if (block)
+        GlobalFree(block);
+}
+
+// Answers the shown box from the keyboard. Enter, Space and Escape mean OK in a box with one
+// button and No in a question, so none of them confirms by accident. A question also takes the
+// first letter of either caption, unless both captions start with the same one. A key that is
+// used is set to 0; any other key is left alone.
+void HandleMsgKey(tclMsgDialog *d, wchar_t &key)
+{
+    if (!d->showing)
+        return;
+    if (key == kCopyKey) {
+        key = 0;
+        CopyToClipboard(d->form->Handle(), ShownBoxText(d));
+        return;
+    }
+    bool question = g_shown.kind == BoxKind::Question;
+    bool yes = !question;
+    if (key != VK_RETURN && key != VK_SPACE && key != VK_ESCAPE) {
+        wchar_t letter = UpperLetter(key);
+        if (!question || !letter)
+            return;
+        // An empty caption gives its terminating zero here, which is not a letter.
+        wchar_t yesLetter = UpperLetter(g_shown.caption1[0]);
+        wchar_t noLetter = UpperLetter(g_shown.caption2[0]);
+        if (yesLetter == noLetter || (letter != yesLetter && letter != noLetter))
+            return;
+        yes = letter == yesLetter;
+    }
+    key = 0;
+    if (yes)
+        d->AnswerYes();
+    else
+        d->AnswerNo();
+}
 
 bool BuildMsgDialogForm(tclMsgDialog *d)
 {
@@ -58,6 +164,8 @@
     form->Font().SetHeight(16);
     form->SetColor(0xE6E6E6);
     form->SetBounds(form->Left(), form->Top(), 300, 150);
+    // The buttons have no window and so never get the focus: the form takes the keys for them.
+    form->OnKeyPress = [d](TObject *, wchar_t &key) { HandleMsgKey(d, key); };
     // Closing the window without a button leaves the answer at its initial 0, which counts as No.
     form->OnClose = [d](TObject *, TCloseAction &) { d->showing = 0; };
     // The application frees the form at exit: later boxes fall back to the system's box.
@@ -199,12 +307,17 @@
     // width and height.
     LoadResourceImage(d->icon, info.iconId, kImageBitmap);
     bool two = kind == BoxKind::Question;
+    // Kept for the key handler, so that the keys fit the captions on the form even if the language
+    // changes while the box is open. A box that was open before has its answer by now.
+    g_shown.kind = kind;
+    g_shown.caption1 = TextOrEmpty(LangText(two ? 20002 : 20004));
+    g_shown.caption2 = TextOrEmpty(LangText(20003));
     // Button 1 serves as Yes and as the single OK button, so its caption and name are set anew for
     // each box.
-    d->button1->SetCaption(TextOrEmpty(LangText(two ? 20002 : 20004)));
+    d->button1->SetCaption(g_shown.caption1);
     d->button1->SetName(two ? L"Yes" : L"OK");
     d->button2->SetName(L"No");
-    d->button2->SetCaption(TextOrEmpty(LangText(20003)));
+    d->button2->SetCaption(g_shown.caption2);
     d->button1->CtlSetVisible(true);
     d->button2->CtlSetVisible(two);
     if (two)
